The test in which one server of a spread archive is away copes badly with a bridge that misbehaves. If no event arrives at first, it reads the last element of an empty vector. If the bridge hands on the same event again and again, the test never ends. If an event comes again behind the last expected one, the test passes, although it claims that nothing comes twice.

It should instead fail with a message naming the event that is missing or repeated, and should notice repetitions until its second bridge has exited. What it accepts from a correct bridge stays the same.

The test collects ids from the receiver in three steps: up to event 3 while node1 is away, then event 4 from a second bridge, then up to event 5 once node1 accepts connections again. Each step is written by hand and assumes that the bridge does its work. They are sound as long as that holds, but a test matters most when it does not hold, and then these steps behave badly in different ways.

The first step initialises `found` with `ids(receiver, 1)` and then evaluates `found.back() == 2`. `ids` stops at the deadline and returns fewer ids than asked for, so a silent bridge leaves `found` empty, and `back()` on an empty vector is undefined behaviour. The test may crash or read garbage, in exactly the case it exists to detect: event 3 held up by the absence of node1. The later steps use `.at(0)`, which is defined, but it throws `std::out_of_range`, which does not tell which event was awaited.

The second weakness is that both loops have no bound. Take a bridge that sends 2, 2, 2 and so on. The first loop goes on for as long as the last id is 2, so it never ends. The loop that waits for 5 has the same problem with any id other than 5. The final comparison with 2, 3, 4, 5 would reject the repetition, but the test never reaches it.

The third weakness is at the end. If the bridge sends 5 twice, the loop stops at the first 5, the sorted ids match, and the test passes under the text "nothing is lost, nothing comes twice". The second bridge is still running at that moment, so a repetition can also be sent after the comparison. The only way to make the claim hold is to end the bridge first and then look whether anything is left in the socket.

I put the waiting into one static helper of the fixture, `gather`, which appends ids to `found` until the wanted one has come. It reads one message per round, asserts that there was one, and asserts that its id is not in `found` yet. With the silent bridge, `came` has size 0 and the failure names event 3. With 2, 2, the second 2 fails at once and is named. An upper limit on the number of messages would also end the loop, but it would be an arbitrary number and would report the repetition less directly. Rejecting repeated ids is safe here because the final comparison already permits each id only once.

The assertions are fatal, and a fatal assertion in a helper only leaves that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to file further events after a failed step. Returning early is harmless, since `running` is a `std::unique_ptr` to a process that its destructor kills and reaps.

The present code allows event 2 in front of 3 and nothing else, because 2 is filed just before node1 goes away and may or may not get through by then. `gather` alone would let any new id pass in front of 3 and leave it to the comparison at the end. To keep the check as sharp as it is, I compare `found` after the first step with either 3 alone or 2 and 3, with the same "did not wait" text. Event 4 needs no such comparison, since its step has none now and the final one covers it.

At the end I send SIGTERM to the second bridge, expect exit status 0 as for the first one, and then read with a deadline of 0 ms, which must give an empty string. With 2, 3, 4, 5, 5 this read returns the second 5 and the test fails, where it passes today. With 2, 3, 4, 5 the read finds nothing and the sorted comparison succeeds as before. What still has to be checked is a run of this test against the real bridge, mainly that it exits with 0 shortly after node1 has come back; I expect so, because the first bridge does it while node1 is still away.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 using namespace support;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
@@ -64,6 +65,19 @@
     U32_t slotOn(const std::string& node) {
         // The lowest slot whose log is on that node.
         return static_cast<U32_t>(std::stoul(server_.sql("SELECT min(slot) FROM logs", node)));
+    }
+
+    /** Adds what comes to what was found, up to the event with the id @p last. Fails when nothing
+     * comes any more, and when an event comes that was found already. */
+    static void gather(const Datagrams& receiver, U32_t last, std::vector<U32_t>& found) {
+        do {
+            const std::vector<U32_t> came = ids(receiver, 1);
+            ASSERT_EQ(came.size(), 1U) << "event " << last << " did not come";
+            // This also ends the loop when a bridge sends the same event again and again.
+            ASSERT_EQ(std::ranges::count(found, came[0]), 0)
+                << "event " << came[0] << " came twice, while " << last << " was waited for";
+            found.push_back(came[0]);
+        } while (found.back() != last);
     }
 
     PgServer server_;
@@ -193,26 +207,26 @@
     server_.sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'node1'");
     running->waitForOutput("its events wait, those of other servers go on");
     file(3, 3, {.slot = there});
-    std::vector<U32_t> found = ids(receiver, 1);
-    // A 2 may come first; skip past it to what follows.
-    while (found.back() == 2) {
-        found.push_back(ids(receiver, 1).at(0));
-    }
-    EXPECT_EQ(found.back(), 3) << "did not wait";
+    std::vector<U32_t> found;
+    ASSERT_NO_FATAL_FAILURE(gather(receiver, 3, found));
+    // A 2 may come first, but nothing else.
+    EXPECT_THAT(found, AnyOf(ElementsAre(3), ElementsAre(2, 3))) << "did not wait";
     running->signal(SIGTERM);
     EXPECT_EQ(running->wait(), exitedWith(0));
     // A new bridge that starts while node1 is away must also go on with node2.
     running = bridgeWith({}); // one that begins while it is away, as well
     running->waitForOutput("its events wait, those of other servers go on");
     file(4, 4, {.slot = there});
-    found.push_back(ids(receiver, 1).at(0));
+    ASSERT_NO_FATAL_FAILURE(gather(receiver, 4, found));
     server_.sql("ALTER DATABASE node1 ALLOW_CONNECTIONS true");
     running->waitForOutput("its events go on");
     file(5, 5, {.slot = away});
     // Gathers until 5, after any 2 that came late.
-    while (found.back() != 5) {
-        found.push_back(ids(receiver, 1).at(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(gather(receiver, 5, found));
+    // Only after the exit is it sure that nothing more comes behind the 5.
+    running->signal(SIGTERM);
+    EXPECT_EQ(running->wait(), exitedWith(0));
+    EXPECT_EQ(receiver.next(std::chrono::milliseconds(0)), "") << "came behind event 5";
     std::ranges::sort(found);
     EXPECT_THAT(found, ElementsAre(2, 3, 4, 5)) << "nothing is lost, nothing comes twice";
 }
